The timed-write test decides which checks a state gets by comparing its display name with "loading" and "scrolling". Rewording a name silently changes what is checked. Each state should say outright which checks apply to it, with the same checks running as today.

The loop takes each `State` through `begin()` and then makes two conditional checks. It expects `isGoodTimeToSave()` to be false right after `begin()`, unless the name is "loading". It also waits 300 milliseconds and expects `writerSaveCount()` to be unchanged, unless the name is "scrolling". Both conditions build a `std::string` from `state.name` and compare it with a literal, so a label meant for people also steers the test. Nothing in the `State` entries hints that two of the names have this effect.

The cost shows when a label is reworded. If "scrolling" becomes "scrolling the list", the present comparison is true, so the 300 millisecond check starts to run for a state that, as the comment there says, is over after about half a second. A slow run could then fail on a rightful write. With the exemption stored in the entry, the same rewording leaves `outlastsWait` false and the check stays off. Likewise, "loading" keeps `refusedAtOnce` false whatever it is called.

I put two booleans in `State`, directly after the name. An enum of state kinds would still make the loop know individual states, whereas the flags say what the loop needs to know. A single flag is not enough, because "loading" skips only the first check and "scrolling" only the second. I give both values in every entry instead of relying on defaults, so a new state has to answer both questions: an entry that leaves them out does not compile, since a capturing lambda does not convert to `bool`. Swapped flags would still compile, which is why each field has a comment.

The values must reproduce today's selection exactly: true and true for "popover" and "hovering a circle", true and false for "scrolling", false and true for "loading". Loading is probably exempt from the immediate check because its queries start in a later turn of the event loop. I leave that reason out of the comments, since these lines do not establish it. The `begin` and `end` actions stay as they are, and so does the comment explaining the scrolling exemption, which remains true.

@@ -782,6 +782,11 @@
     // Each state that holds the write, and what ends it.
     struct State {
         const char *name;
+        // Whether the list must refuse a write as soon as begin() has returned.
+        bool refusedAtOnce;
+        // Whether the state is sure to hold for the whole wait in the loop below, so that no write
+        // may happen during it.
+        bool outlastsWait;
         std::function<void()> begin;
         std::function<void()> end;
     };
@@ -789,12 +794,12 @@
     // The popover and the hover last until end() undoes them. Scrolling ends by itself after a
     // short time, so its end only waits, and loading ends once the queries have answered.
     const QList<State> states = {
-        {"popover", [&] { popovers->shown = true; }, [&] { popovers->shown = false; }},
-        {"scrolling", [&] { list->tableView()->verticalScrollBar()->setValue(40); },
+        {"popover", true, true, [&] { popovers->shown = true; }, [&] { popovers->shown = false; }},
+        {"scrolling", true, false, [&] { list->tableView()->verticalScrollBar()->setValue(40); },
          [&] { ASSERT_TRUE(waitUntil([&] { return !list->isScrolling(); })); }},
-        {"hovering a circle", [&] { ASSERT_TRUE(hoverCircleOf(1)); },
+        {"hovering a circle", true, true, [&] { ASSERT_TRUE(hoverCircleOf(1)); },
          [&] { test::pointTo(viewport, QPoint(300, 5)); }},
-        {"loading", [&] { list->setNewSearchFilterQuery("t1"); }, [&] { settle(); }},
+        {"loading", false, true, [&] { list->setNewSearchFilterQuery("t1"); }, [&] { settle(); }},
     };
     // With a tick every 50 milliseconds, the wait of 300 below spans about six chances to write.
     store->setSaveInterval(std::chrono::milliseconds(50));
@@ -805,7 +810,7 @@
         // too early.
         ASSERT_TRUE(waitUntil([&] { return !store->hasPendingWrite(); }));
         state.begin();
-        if (std::string(state.name) != "loading") {
+        if (state.refusedAtOnce) {
             EXPECT_FALSE(list->isGoodTimeToSave());
         }
         const quint64 writes = store->writerSaveCount();
@@ -816,7 +821,7 @@
         ASSERT_TRUE(waitUntil([&] { return store->hasPendingWrite(); }));
         // Scrolling is left out because it is over after about half a second; a slow run could see
         // a rightful write within the wait.
-        if (std::string(state.name) != "scrolling") {
+        if (state.outlastsWait) {
             // Several ticks pass without a write of the file.
             QTest::qWait(300);
             EXPECT_EQ(store->writerSaveCount(), writes);
